The scene that ChaosZoomer shows is chosen at random each time more than 5000 ms have passed, and its registered tweaks offer no control over that choice. Someone tuning FogNear and FogFar has to wait for the model scene to come up, then loses it at a later switch. Please add a tweak called Scene that offers the four scenes by name. Each should be selectable in two ways: shown until the next timed switch, or held so that timed switches leave it in place. A show that never touches the tweak must look as it does today.

The scene number is `shared_.scene`, an int in the family state, so every ChaosZoomer entry of a show draws the same scene. In the present lines `draw` is what changes it: once `time - sceneStart` exceeds `sceneLength`, it stores `prng::next() & 3` there. `registerTweaks` offers the position and the two fog distances, but nothing that reaches the scene. The fog distances matter only for the model scene, so tuning them depends on luck.

Registering the address of `shared_.scene` covers half of the need. A person can then pick a scene, and the next refresh of the composite draws it. The timed switch would still overwrite that pick within about five seconds, so the tweak also needs a way to say that the pick should stay.

A separate boolean for holding would be the obvious form, but the class has no field for it and I want to keep its declaration as it is. A file-level variable would outlive a reloaded show, whereas the family state starts afresh with each show. The int in that state has room to spare, because the random choice uses only the values 0 to 3. I therefore let bit value 4 mean held: 0 to 3 are the scenes as today, and 4 to 7 are the same four scenes kept over the switches. Both facts then live in one shared value, and all entries agree on them. The person tuning sees names and not numbers, because `TweakRegistry` can define an enumeration with a label for each value.

Two places have to understand the extra bit. The timed switch must not store a new number while the bit is set, and `drawScene` must mask the bit off before it selects a case. Without the mask, value 4 would miss `case 0` and would not draw the tunnel. For the values 0 to 3 the mask changes nothing, so an untouched show selects the same cases as before.

The random generator needs care. It is one process-wide sequence, and other effects depend on how far it has advanced. If a held scene skipped `prng::next()`, holding a scene here could change pictures elsewhere. I take the number at every timed switch and discard it while a scene is held. The switch also keeps raising `switchCount` and resetting `sceneStart`. Holding thus pins the scene number only, and anything that follows the count or the fade carries on at its usual pace.

Suppose the shared value is 2, the model, 5001 ms have passed since `sceneStart`, and the generator returns 9. The present lines store `9 & 3`, which is 1, and the scene becomes the picture zoom. The new lines do the same for 2. If the person has chosen the held model, the shared value is 6. The generator is still called, but 6 stays in place, and `6 & 3` gives 2, so the model is drawn again. At exactly 5000 ms neither version switches, because the comparison is strict.

One consequence is visible to callers: `scene()` returns the shared int directly, so it gives 4 to 7 while a scene is held. That happens only after someone uses the tweak, and the default of 3 has no held bit. Each entry registers its own Scene variable, and all of them point at the same int, so a pick through one entry applies to the whole family. I expect the registry to accept the enumeration being defined once per entry, as it already takes the fog variables once per entry, but that should be checked in a show with two entries.

A test should register the tweaks, find Scene, and check that its enumeration has eight values from 0 to 7. It should then write 6 through the variable's address, draw past several switches, and expect `scene()` to remain 6 while `switchCount` grows. Writing 2 instead should let the next switch store the generator's number masked to 0 to 3. Finally, two runs from the same seed, one held and one not, should leave the generator at the same next value.

@@ -3,6 +3,7 @@
  * into the composite, slightly enlarged and turned, and the current scene is drawn over it. The
  * result is then copied into the feedback target, so everything drawn earlier grows outwards once
  * more on each refresh. The scene number lives in family state shared by all ChaosZoomer entries.
+ * The Scene tweak picks that number and can hold the scene over the timed switches.
  * Timers, switch count and targets belong to each entry.
  */
 #include "effects/ChaosZoomer.h"
@@ -14,10 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Effekter {
 
 namespace {
+
+// The bits of the shared scene number that name the scene, 0 to 3.
+constexpr int sceneMask = 3;
+// Set in the shared scene number while the timed switches are to leave the scene in place.
+constexpr int heldScene = 4;
+
+// The choices of the Scene tweak: the four scenes until the next switch (0 to 3), then the same
+// four held (4 to 7).
+std::vector<TweakEnumValue> sceneChoices() {
+    const std::string names[] = {"Tunnel", "Picture zoom", "Model", "Twisting layers"};
+    std::vector<TweakEnumValue> choices;
+    for (int i = 0; i <= sceneMask; ++i)
+        choices.push_back({i, names[i]});
+    for (int i = 0; i <= sceneMask; ++i)
+        choices.push_back({i | heldScene, names[i] + " (held)"});
+    return choices;
+}
 
 // Draws a render target's colour texture as a full-screen layer, turned by `degrees` about the
 // screen's centre and scaled by `halfSize`.
@@ -57,6 +77,9 @@
     tweaks.addVariable(tweakBar, "ObjPos", TweakDir3F, &ObjPos, "label='ObjPos'");
     tweaks.addVariable(tweakBar, "FogNear", TweakFloat, &FogNear, " label='FogNear'");
     tweaks.addVariable(tweakBar, "FogFar", TweakFloat, &FogFar, " label='FogFar'");
+    // Every entry's Scene is the same shared number, so a pick applies to the whole family.
+    const int sceneType = tweaks.defineEnum("ChaosScene", sceneChoices());
+    tweaks.addVariable(tweakBar, "Scene", sceneType, &shared_.scene, " label='Scene'");
 }
 
 void ChaosZoomer::draw(uint32_t time, float beat) {
@@ -66,9 +89,14 @@
     if (time - sceneStart > sceneLength) {
         switchCount += 1;
         sceneStart = time;
-        // & 3 gives 0 to 3, one per case of drawScene, and the new number may equal the old one.
-        // Writing it to the shared state makes every ChaosZoomer entry draw this scene.
-        shared_.scene = prng::next() & 3;
+        // The mask gives 0 to 3, one per case of drawScene, and the new number may equal the old
+        // one. It is taken even while a scene is held, so that holding one does not shift the
+        // random sequence for the other effects.
+        const int nextScene = prng::next() & sceneMask;
+        // Writing it to the shared state makes every ChaosZoomer entry draw this scene. A held
+        // scene stays; only the switch count and the scene's start move on.
+        if ((shared_.scene & heldScene) == 0)
+            shared_.scene = nextScene;
     }
     // The composite is redrawn at most about 50 times a second. On frames in between, the last
     // composite is shown unchanged.
@@ -104,7 +132,8 @@
     // model scene ignores it.
     const float fade = std::min(float(time - sceneStart) / 500, 1.0f);
     const float timeMs = float(time);
-    switch (shared_.scene) {
+    // A held scene draws exactly as the same scene does when it is not held.
+    switch (shared_.scene & sceneMask) {
     case 0:
         drawTunnel(timeMs, fade);
         break;
